While the game waits to pause, the pausing notice is drawn straight onto the play screen, so its letters compete with whatever lies behind them. Put a darkened strip behind the notice, across the full width of the content area, so that the text stays readable. The strip should fade in quickly, so that a very short wait does not flash a dark bar.

When the current screen is WaitForPause, paintLive ends with one drawAnchoredText call that places the notice at the centre of the box. Nothing is painted beneath the text first. The full-screen overlay belongs to suspended play, and a game that still waits to pause is probably not suspended yet, so the notice usually lies over the undimmed board. The text is drawn after everything else, which settles what covers what but does nothing for contrast.

I considered reusing suspendOverlayAlpha over the whole screen, but that would make waiting to pause look like being paused and would hide a board that may still be moving. A band behind the text is enough. I let it run the full width of the box instead of fitting it to the text, because then it needs no text measurement and suits a short or long wording in any language. Its height is the line height of HudFont::TEXT plus a margin of 16 pixels above and below. It is centred vertically to match the VCENTER anchor of the text.

The band uses the pause overlay's timing and darkness, kOverlayFadeMs (150 ms) and kOverlayAlpha (170), so the two look related. The elapsed time has to be capped at the fade length before it goes into progressAlpha, because that function scales its value linearly and limits the result only at 255. The adventure room scene caps its own fade in the same way. Without the cap, 1000 ms into the wait would give 1000 * 170 / 150, which is 1133 and is limited to 255, so the band would be solid black. With the cap it stays at 170.

Take a box 800 pixels high and a line height of 40. At present only the text is drawn, whatever the time. With the band, at 0 ms the alpha is 0 and the picture is the same as now. At 75 ms the alpha is 85, and from 150 ms on it is 170. The band is 72 pixels high and starts at y = 364. A wait of only a frame or two therefore shows a faint band at most. If the font is not loaded, lineHeight answers 0 and the band is left out, since a dark stripe without words would only puzzle the player. The text call itself keeps its font, text and anchor.

The fade needs the screen to be repainted while it runs, which is probably already the case during the wait because the board is still live; that should be checked. A test should paint the live layer on WaitForPause at 0 ms and at 150 ms or later, then compare a pixel near the left edge at mid-height: it should be darker in the later paint, while pixels well above the band should not be dimmed. A third paint long after 150 ms should show the same darkness in the band as the second, which pins down the cap.

@@ -153,6 +153,27 @@
            playRuleHooks().isResultTemplatePainting();
 }
 
+// The space kept between the pausing notice's line and the upper and lower edges of its band.
+constexpr int32_t kNoticeMargin = 16;
+
+// The notice while the game waits to pause, on a dark band that keeps it readable over the board.
+// The band runs across the whole box, so it suits a text of any length. It fades in like the pause
+// screen's overlay, to alpha 170 over 150 ms, so that a very short wait does not flash a dark bar.
+void paintPausingNotice(const Ref<Graphics>& g) {
+    const int32_t textHeight = lineHeight(HudFont::TEXT);
+    // Without its font the notice has no height, and a band without words would only puzzle.
+    if (textHeight > 0) {
+        const ClipStack::Statics& clip = ClipStack::statics();
+        const int32_t bandHeight = textHeight + 2 * kNoticeMargin;
+        // Capped at the fade's length: progressAlpha itself would let the alpha grow on to 255.
+        const int32_t elapsed =
+            std::min(flowClock().time - mainStatics().screenStartTime, kOverlayFadeMs);
+        fillRectTranslucent(g, 0, (clip.currentHeight - bandHeight) / 2, clip.currentWidth, bandHeight,
+                            progressAlpha(elapsed, kOverlayFadeMs, kOverlayAlpha));
+    }
+    drawAnchoredText(HudFont::TEXT, getText(kPausingNotice), Anchor::HCENTER | Anchor::VCENTER);
+}
+
 // The order sets what covers what. The overlay comes after the messages and popups and so darkens
 // them too, and the pausing notice comes last, over everything else.
 void paintLive(const BoardFrame& frame, bool suspended, bool showHud) {
@@ -179,8 +200,7 @@
             if (timeLeft < kTimeLow && !inTutorial()) paintTimeSparks(g, timeLeft);
         }
     }
-    if (mainStatics().currentScreen == ScreenId::WaitForPause)
-        drawAnchoredText(HudFont::TEXT, getText(kPausingNotice), Anchor::HCENTER | Anchor::VCENTER);
+    if (mainStatics().currentScreen == ScreenId::WaitForPause) paintPausingNotice(g);
 }
 
 }  // namespace
